Saving a file on Windows fails outright when a virus scanner, indexer or backup program has it open at that moment. The replacement makes one attempt and returns false, so new preferences or session data are lost although the file would be free moments later. The clean-up of the temporary file and restrictFileToOwner give up just as quickly. These operations should ride out such brief holds. The extra waiting must stay well under a second per call, and a target that is a directory or read-only should still fail without delay.

On Windows, a file that another program has open can refuse a rename, a delete or a new open. Virus scanners, search indexers and backup tools cause this routinely, because they react to a file that has just changed and open it for a short while. The present code treats such a refusal like any other error, so a condition that usually ends by itself becomes a failed save.

The main case is the end of replaceFileDurably. The temporary file has been flushed and its handle closed, and then MoveFileExW is called exactly once. If it fails, ok becomes false, the temporary file is deleted and the caller gets false. All the costly work has succeeded by then, and only the final step is refused. That step is also the likeliest to meet a scanner, because closing a freshly written file is just what attracts one.

The callers make this matter. Preferences, the session blob, the saved queue and the favourites all go through replaceFileDurably, and a false result there means the user's latest change is not on the disk. I could ask each caller to try again, but they would all need the same knowledge of Win32 error codes, so the waiting belongs here.

The clean-up has the same weakness. DeleteFileW is called once and its result is ignored. If the program that blocked the rename was holding the temporary file without sharing deletion, the delete is refused for the same reason, and a stray file stays beside the target. restrictFileToOwner is similar: its CreateFileW asks for FILE_WRITE_DATA, so it fails with a sharing violation while another program has the file open without sharing writes, and the function returns false at once.

I therefore want one small loop, retryWhileHeld, that these three operations share. It takes an action that returns ERROR_SUCCESS or its Win32 error, and a predicate that says whether that error can pass with time. Returning the error from the action means that GetLastError is read straight after the failing call, before a destructor or a sleep can overwrite it. Three separate loops would repeat the counting and the waiting, and could drift apart.

The limits have to suit callers that probably run on the user interface thread. I settle on six attempts, with waits that start at 10 ms and double. The five waits are then 10, 20, 40, 80 and 160 ms, which is 310 ms in total. A short hold costs only a few milliseconds, while a file that stays locked is given up soon. If both the rename and the delete use up their attempts, the nominal waiting in one call is 620 ms, still well under a second. Sleep is not exact, so the real figure is somewhat higher.

Choosing which errors to retry needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file, and isSharingError covers them. For a rename that replaces an existing file, however, Windows commonly reports an open target as ERROR_ACCESS_DENIED. If the retry ignored that code, it would miss the most common case it is meant for.

ERROR_ACCESS_DENIED also stands for refusals that no waiting mends, such as a target that is a directory or carries the read-only attribute. renameCanPassLater therefore looks at the target's attributes and declines to wait in those two cases. When the attributes cannot be read, it allows the wait, because a target that is being deleted while somebody still has it open can look like that. Missing rights on the folder could still produce a denial that is retried in vain, but the cost is bounded by the same 310 ms and the result is still false.

For the delete and for the open in restrictFileToOwner, I accept only the sharing errors. A directory passed to restrictFileToOwner is refused by CreateFileW with ERROR_ACCESS_DENIED, since the flags do not include FILE_FLAG_BACKUP_SEMANTICS, and that should keep failing straight away. The open itself keeps its access mask, share mode, security attributes and reparse-point flag. A fresh ScopedHandle is made on each attempt, and only a valid one is moved into the handle that the rest of the function uses, which is why the code needs the utility header.

Another way would be to rename through the still open handle with SetFileInformationByHandle, which closes the gap between closing the temporary file and renaming it. It would do nothing for a target that somebody else has open, though. It would also give up the MOVEFILE_WRITE_THROUGH flag, on which the comment about not needing a folder sync rests. Copying over the target is worse still, since a crash halfway would leave a mix of old and new content. I keep MoveFileExW with both of its flags and repeat only that call.

The durability promise is not weakened by the repetition. The content is flushed and the handle is closed before the first rename attempt, so a later attempt moves the same finished file. While the loop waits, the target still holds its old content, and a crash at that point leaves the old file plus a temporary one, as a crash just before the single rename does today. The header already asks callers to serialise writes to the same target, so a longer wait does not let a later write from the same program overtake this one.

As an example, take a preferences file that an indexer opens without sharing deletion and keeps open for 50 ms, starting just before the rename. Under the present lines, MoveFileExW is refused once, the temporary file is deleted and the result is false. Under the new lines, the attempts fall nominally at 0, 10, 30 and 70 ms. The first three are refused with ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the fourth succeeds, so the result is true and the target holds the new text.

Now take a target that is a directory. Today the rename is refused and the call returns false after one attempt. With the new lines, the rename is refused with the same code, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and renameCanPassLater returns false before any sleep. The temporary file is then deleted and the caller gets false as before. If a normal file is held for the whole call instead, the result is also still false, only about a third of a second later, and that delay is the one difference a caller sees in the failing case.

A test should open the target with CreateFileW and only FILE_SHARE_READ, release it from a second thread after some tens of milliseconds, and expect replaceFileDurably to return true with the new content in place. A second test should keep that handle open throughout and expect false, the old content and no leftover temporary file in the folder. A similar pair fits restrictFileToOwner. I would avoid tight upper bounds on elapsed time, since the scheduler on a busy machine can stretch each sleep.

@@ -7,6 +7,7 @@
 #include "platform/windows/ScopedHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub::platform
 {
@@ -14,6 +15,11 @@
 {
 constexpr int maxNameAttempts = 8;
 constexpr size_t maxWritePiece = 1u << 30;
+
+// How long to put up with another program holding a file: the waits between the attempts double, so six
+// attempts wait 10 + 20 + 40 + 80 + 160 = 310 ms in all. Callers may be on the message thread.
+constexpr int maxHeldAttempts = 6;
+constexpr DWORD firstHeldWaitMs = 10;
 
 /** A security descriptor whose access list lets only the current user in, and does not take entries from
     the folder, the Windows form of mode 0600. %APPDATA% is the user's already, but a session or a key
@@ -109,6 +115,35 @@
     return true;
 }
 
+/** True for the errors that say another program has the file open in a way that shuts this one out. */
+bool isSharingError (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/** Runs an action on a file that a virus scanner, an indexer or a backup may be holding for a moment.
+    The action returns ERROR_SUCCESS or its Win32 error; it is run again, after a growing wait, while
+    canPassLater accepts that error and attempts are left. True once the action succeeded. */
+template <typename Action, typename CanPassLater>
+bool retryWhileHeld (Action&& action, CanPassLater&& canPassLater)
+{
+    auto waitMs = firstHeldWaitMs;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const DWORD error = action();
+
+        if (error == ERROR_SUCCESS)
+            return true;
+
+        if (attempt == maxHeldAttempts || ! canPassLater (error))
+            return false;
+
+        ::Sleep (waitMs);
+        waitMs *= 2;
+    }
+}
+
 juce::String temporaryNameFor (const juce::File& target)
 {
     auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
@@ -139,6 +174,52 @@
 
     return {};
 }
+
+/** Whether a refused rename onto the target may succeed a little later. Windows commonly reports a target
+    that is open elsewhere as "access denied", the same code as for a directory or a read-only file; those
+    two stay refused however long one waits. */
+bool renameCanPassLater (const juce::File& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isSharingError (error);
+
+    const auto attributes = ::GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/** Renames the finished temporary file over the target, waiting out a short hold on either of them. */
+bool renameOver (const juce::File& temporary, const juce::File& target)
+{
+    // The rename replaces the target in one step, and write-through returns only once it is on the disk:
+    // the folder needs no sync of its own afterwards, as it does on POSIX systems.
+    return retryWhileHeld (
+        [&]() -> DWORD
+        {
+            if (::MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
+                               target.getFullPathName().toWideCharPointer(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+
+            return ::GetLastError();
+        },
+        [&] (DWORD error) { return renameCanPassLater (target, error); });
+}
+
+/** Removes a temporary file that did not become the target; whatever blocked the rename may hold it. */
+void deleteTemporary (const juce::File& temporary)
+{
+    retryWhileHeld (
+        [&]() -> DWORD
+        {
+            if (::DeleteFileW (temporary.getFullPathName().toWideCharPointer()))
+                return ERROR_SUCCESS;
+
+            return ::GetLastError();
+        },
+        isSharingError);
+}
 } // namespace
 
 bool replaceFileDurably (const juce::File& target, const void* data, size_t size, FileAccess access)
@@ -162,19 +243,11 @@
     ok = ok && ::FlushFileBuffers (file.get());
     ok = file.reset() && ok;
 
-    // The rename replaces the target in one step, and write-through returns only once it is on the disk:
-    // the folder needs no sync of its own afterwards, as it does on POSIX systems.
-    ok = ok && ::MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
-                              target.getFullPathName().toWideCharPointer(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-
-    if (! ok)
-    {
-        ::DeleteFileW (temporary.getFullPathName().toWideCharPointer());
-        return false;
-    }
-
-    return true;
+    if (ok && renameOver (temporary, target))
+        return true;
+
+    deleteTemporary (temporary);
+    return false;
 }
 
 // Nothing follows the rename on Windows that could fail (see above); the seam has nothing to act on.
@@ -187,13 +260,26 @@
     if (! ownerOnly.isValid())
         return false;
 
-    // The reparse-point flag opens a link itself instead of what it points at; a link is then refused.
-    windows::ScopedHandle handle (
-        ::CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_WRITE_DATA | READ_CONTROL | WRITE_DAC,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly.attributes(),
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-
-    if (! handle.isValid())
+    windows::ScopedHandle handle;
+    const auto isOpen = retryWhileHeld (
+        [&]() -> DWORD
+        {
+            // The reparse-point flag opens a link itself instead of what it points at; a link is then
+            // refused.
+            windows::ScopedHandle opened (::CreateFileW (
+                file.getFullPathName().toWideCharPointer(), FILE_WRITE_DATA | READ_CONTROL | WRITE_DAC,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly.attributes(),
+                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+
+            if (! opened.isValid())
+                return ::GetLastError();
+
+            handle = std::move (opened);
+            return ERROR_SUCCESS;
+        },
+        isSharingError);
+
+    if (! isOpen)
         return false;
 
     BY_HANDLE_FILE_INFORMATION info{};
